The row text criterion of the document search only finds a row that contains the typed text as one unbroken run. Someone who remembers two words of a free row, but not what stands between them, cannot find the document. Let the user type several parts separated by "*", the sign the destination search already accepts, and find the documents where one row contains all the parts, in any order. Blanks around a part and repeated parts don't matter. A text of only asterisks and blanks should count as no criterion. Text without "*" must search as it does today.

CercaDocumenti takes f.COMM, trims it, upper-cases it, cuts it to 50 bytes and binds the result as the single parameter COMM. The condition is an Exists on DOCDET with Upper(R.MEMO) Containing :COMM. Containing looks for the whole value as one substring, so the user has to know exactly what stands between two words.

Take "tubo*rame" as an example. Today the bound value is "TUBO*RAME", and a row reading "TUBO IN RAME 12" does not contain that text, so its document is missed. Typing "tubo rame" does not help either, because the row has "IN" between the two words. The user can only search for one of the words and read through a longer list.

The separator should be "*". The destination search already gives that sign a meaning for the user, where it stands for any run of characters. A blank cannot be the separator, because blanks inside a text are compared literally today. If "tubo rame" suddenly meant two separate words, searches that contain no "*" would return different documents.

A search that already contains "*" does change, but in a harmless direction. "10*20" today finds only rows with exactly "10*20" in them. Such a row also contains "10" and "20", so for a text of up to 50 bytes every document found today is still found, and others join it. Above 50 bytes the comparison can become stricter, because the limit then applies to each piece and no longer to the whole text.

The obvious alternative is a Like pattern with "%" in place of "*", which would also impose the order of the words. I prefer to stay with Containing. With Like, a "%" or "_" typed by the user would become a wildcard and would need escaping, whereas Containing takes both literally. The pattern also grows with each added sign, and the engine may limit the length of a parameter compared with a column. I would have to check that before relying on it.

The price of Containing is that order is not enforced: "tubo*rame" and "rame*tubo" find the same documents. For free text that is acceptable and often welcome, since the same goods may be described either way round. It does differ from the destination search, so the comments should say plainly that the pieces may stand in any order.

All pieces must be found in the same row. If I called condizione once per piece, each call would add its own Exists, and a document with "TUBO" in one row and "RAME" in another would match. That is how COMM, ID_LOTTO and ID_AAA behave towards each other, and the present comment says so. For pieces of one text it would be wrong, so the pieces become several Containing tests inside a single Exists.

That condition carries a variable number of parameters, while condizione takes exactly one name and one value. I therefore separate the part that writes Where or And into a small lambda, aggiungi, which condizione then uses. The single-value criteria keep their calls as they are. CondizionePezzi builds the row condition and appends its parameters in the same loop, so the text and the parameter list still grow together.

The first piece keeps the name COMM and the later ones become COMM2, COMM3 and so on. With a single piece, the condition text comes out exactly as it is now, with the same parameter name and the same value. That makes the promise about text without "*" easy to check: "tubo" still gives one Containing :COMM bound to "TUBO". Only the numbered names are new, and the typed text itself still travels as bound values.

PezziRiga does the splitting. It upper-cases the text, cuts it at each "*", trims each piece and drops the empty ones, so "tubo * rame", "*tubo*rame*" and "tubo**rame" all give "TUBO" and "RAME". Splitting on the byte is safe in UTF-8, because "*" is an ASCII character and never occurs inside a multi-byte one. A repeated piece such as "tubo*TUBO" is kept once, since a second identical test would decide nothing.

The 50-byte limit moves into PezziRiga and applies to each piece, because each piece is now a parameter of its own. It still counts bytes, after trimming, exactly as the present code does for the whole text. A single piece of 60 bytes therefore finds the rows that contain its first 50, as today. I keep the number as it stands, since it probably follows from what the database accepts for this comparison.

A text such as " * " needs a decision. Today it trims to "*", and the search returns documents with an asterisk in some row. Under the new reading it yields no pieces, and an Exists without any text test would merely ask for a document with at least one row. Nobody means that by typing an asterisk, so it counts as not given and no condition is added.

FiltroVuoto has to agree, because its comment promises that it tests the criteria in the same way as CercaDocumenti. The document search form limits the search to the last year when FiltroVuoto is true and no lot is typed. If FiltroVuoto kept testing only the trimmed text, "*" would count as a criterion there and impose nothing in the query, and the form would skip that window. Both functions therefore ask PezziRiga, so there is one definition of an empty row text.

A test should use one document with a row "Tubo in rame 12" and another with "Tubo" and "Rame" in two separate rows. "tubo*rame" and "rame * tubo" must both find only the first document, while "tubo" finds both. Further cases should pin down that FiltroVuoto is true for COMM " * " and that CercaDocumenti then returns the same list as with an empty filter. A search combining two pieces with ID_CLI is also worth having, because it checks the joining And and the binding of COMM2 beside another parameter.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter into one parameterised query on DOCMAST and reads the hits into plain records; a
  * second search finds a customer's destinations by the start of one column. Conditions and
- * parameters grow side by side, then come the joins, the order and an optional page. Records are
+ * parameters grow side by side, then come the joins, the order and an optional page. The row text
+ * may hold several pieces separated by "*": each adds a test of its own to the one condition on
+ * DOCDET, so a single row has to contain them all, in any order. Records are
  * filled by column position, so the select list and the reading code must change together. A
  * destination column has to match an entry of CampiDestinazione, since a column name cannot be
  * bound as a parameter.
@@ -18,34 +20,71 @@
 namespace zelvora {
 
 namespace {
+// Splits the row text of a filter at "*" into the pieces to look for, upper-cased and without outer
+// blanks: "tubo * rame 12" gives "TUBO" and "RAME 12". Empty pieces and repeats are left out, so a
+// text of asterisks and blanks gives no piece and counts as not given.
+std::vector<std::string> PezziRiga(const std::string& testo) {
+    std::vector<std::string> pezzi;
+    const std::string t = zel::UpperCase(testo);
+    std::size_t da = 0;
+    while (da <= t.size()) {
+        const std::size_t a = std::min(t.find('*', da), t.size());
+        std::string pezzo = zel::Trim(t.substr(da, a - da));
+        // At most 50 bytes of a piece are compared, so a longer one finds the rows that contain its
+        // first 50.
+        if (pezzo.size() > 50) pezzo.resize(50);
+        if (!pezzo.empty() && std::find(pezzi.begin(), pezzi.end(), pezzo) == pezzi.end())
+            pezzi.push_back(std::move(pezzo));
+        da = a + 1;
+    }
+    return pezzi;
+}
+
+// Builds the condition that one row of the document contains every piece, and adds the pieces to
+// the parameters as COMM, COMM2, COMM3 and so on. All tests stand in the same Exists: with one
+// Exists for each piece, different rows could satisfy them.
+std::string CondizionePezzi(const std::vector<std::string>& pezzi, zel::db::Params& p) {
+    std::string sql = "Exists (Select 1 From DOCDET R Where R.ID_DOC = D.ID_DOC";
+    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+        std::string nome = "COMM";
+        if (i > 0) nome += std::to_string(i + 1);
+        sql += " And Upper(R.MEMO) Containing :" + nome;
+        p.emplace_back(nome, pezzi[i]);
+    }
+    sql += ")";
+    return sql;
+}
+
 std::string Campo(zel::db::Statement& s, int i) { return s.IsNull(i) ? std::string() : zel::Trim(s.GetString(i)); }
 }  // namespace
 
-// Tests the same criteria in the same way as CercaDocumenti, negative ids counting as not given. A
-// criterion added to one of the two methods needs adding to the other.
+// Tests the same criteria in the same way as CercaDocumenti, negative ids counting as not given, and
+// so does a COMM of nothing but asterisks and blanks. A criterion added to one of the two methods
+// needs adding to the other.
 bool FiltroVuoto(const TFiltroDocumenti& f) {
     return f.NUMDOC <= 0 && zel::Trim(f.ALFADOC).empty() && !f.DATDOC && f.ID_CLI <= 0 && f.ID_AGE <= 0 &&
-           f.ID_NOMEDOC <= 0 && f.ID_TIPODOC <= 0 && zel::Trim(f.COMM).empty() && f.ID_DES <= 0 && f.ID_LOTTO <= 0 &&
+           f.ID_NOMEDOC <= 0 && f.ID_TIPODOC <= 0 && PezziRiga(f.COMM).empty() && f.ID_DES <= 0 && f.ID_LOTTO <= 0 &&
            f.ID_AAA <= 0 && f.ID_NUM <= 0 && f.NUMORD <= 0 && zel::Trim(f.ALFAORD).empty() && !f.DATORD;
 }
 
 std::vector<TDocumentoTrovato> CercaDocumenti(const TAmbienteRecord& amb, const TFiltroDocumenti& f, int salta,
                                               int quanti) {
     std::vector<TDocumentoTrovato> r;
-    std::string comm = zel::UpperCase(zel::Trim(f.COMM));
-    // At most 50 bytes are compared, so a longer search text finds the rows that contain its first
-    // 50.
-    if (comm.size() > 50) comm.resize(50);
+    const std::vector<std::string> pezzi = PezziRiga(f.COMM);
     // Only the criteria given reach the statement: a condition that may be null for
     // every row would keep the engine from reading along the date index.
     std::string where;
     zel::db::Params p;
-    // Adds a condition and its value in one step, so the text and the parameter list stay in
-    // agreement. The first opens with Where, later ones with And: NUMDOC 5 and ID_CLI 7 give "
-    // Where D.NUMDOC = :NUMDOC And D.ID_CLI = :ID_CLI".
-    auto condizione = [&](const char* sql, const char* nome, zel::db::Value v) {
+    // Adds the text of a condition. The first opens with Where, later ones with And: NUMDOC 5 and
+    // ID_CLI 7 give " Where D.NUMDOC = :NUMDOC And D.ID_CLI = :ID_CLI".
+    auto aggiungi = [&](const std::string& sql) {
         where += where.empty() ? " Where " : " And ";
         where += sql;
+    };
+    // Adds a condition and its one value in one step, so the text and the parameter list stay in
+    // agreement.
+    auto condizione = [&](const char* sql, const char* nome, zel::db::Value v) {
+        aggiungi(sql);
         p.emplace_back(nome, std::move(v));
     };
     if (f.NUMDOC > 0) condizione("D.NUMDOC = :NUMDOC", "NUMDOC", f.NUMDOC);
@@ -65,10 +104,10 @@
     if (!zel::Trim(f.ALFAORD).empty()) condizione("D.ALFAORD = :ALFAORD", "ALFAORD", f.ALFAORD);
     if (f.DATORD) condizione("D.DATORD = :DATORD", "DATORD", zel::DateOf(*f.DATORD));
     // Row criteria: a document is listed once however many of its rows match.
-    if (!comm.empty()) condizione("Exists (Select 1 From DOCDET R Where R.ID_DOC = D.ID_DOC And Upper(R.MEMO) Containing :COMM)",
-                                  "COMM", comm);
+    // The pieces of COMM have to stand in one and the same row.
+    if (!pezzi.empty()) aggiungi(CondizionePezzi(pezzi, p));
     // Each Exists looks for its own row: with COMM, ID_LOTTO and ID_AAA given together, three
-    // different rows of the document may satisfy them.
+    // different rows of the document may satisfy them, one of them holding all the pieces of COMM.
     if (f.ID_LOTTO > 0)
         condizione("Exists (Select 1 From DOCDET R Where R.ID_DOC = D.ID_DOC And R.ID_LOTTO = :ID_LOTTO)", "ID_LOTTO",
                    f.ID_LOTTO);
